In the video capture dialog, a typed material name and a chosen quality are lost as soon as the user clicks another device: going back shows the device name and the first format again. Comparing two cameras therefore means entering everything twice. While the dialog is open, each device should keep its own name and quality when the user leaves it and returns.

Loading the device list again should also keep these values for devices that are still present, and keep the selected device selected, or else select the first. Loading an empty list should leave both fields empty.

The two fields are shared by all devices. When the current tile changes, `onCurrentTileChanged()` sets `m_nameEdit` to `info.name`, clears `m_quality`, refills it from `info.formats` and ends with `setCurrentIndex(0)`. The comment there even says that choosing another device overwrites a name the user has typed. Nothing saves the old contents first: the lambda connected to `currentItemChanged` receives the previous item as its second argument, but leaves it unnamed and unused.

Take `/dev/video0` with the formats 1920x1080 at 30 and 1280x720 at 25, and a second device `/dev/video1`. The user types "Stage", picks "1280x720 @25fps", clicks the second tile to see its formats and then clicks the first again. Under the present lines the fields show "/dev/video0" and "1920x1080 @30fps". If the user confirms without looking, the material gets the wrong name and the wrong format. With the new lines the fields show "Stage" and "1280x720 @25fps" again, and the selection reads as 1280, 720 and 25.

`loadDeviceList()` has the same weakness in a stronger form. It clears the list and always ends with `setCurrentRow(0)`, so a second load moves the user to the first device and refills the fields with its defaults. There is also a gap when the new list is empty. The clear runs under a `QSignalBlocker`, so the change to no current item is not signalled, and `setCurrentRow()` is skipped because the count is 0. The name and formats of a device that is gone then stay in the fields.

The values have to live somewhere per device. A map member in the dialog would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A `QListWidgetItem` already exists for every device and can carry data under custom roles, so I store the name and the quality there. The values then go away with the item, and nothing has to be kept in step with the list by hand. The roles start at `Qt::UserRole + 1`, so they do not collide with the roles that Qt itself uses for display.

I save at the moment the user leaves a device, in the `currentItemChanged` lambda, before the fields are refilled. The alternative is to listen to the edit signals of the line edit and the combo box. That would need two more connections, and it would have to tell the user's edits apart from the `setText()` and `addItem()` calls in `onCurrentTileChanged()`. Saving on leaving takes whatever the fields hold, however it got there. The order matters: if the refill came first, the new device's values would be stored on the old item.

For the quality I keep the text of the entry and not its index. An index would be enough for switching between tiles, because the formats on a tile do not change between two loads. After a new load the same device may offer its formats in another order or offer fewer of them, and an index could then silently point to a different format. `findText()` either finds exactly the same entry or returns -1, and `qMax(0, ...)` turns -1 into the first entry, which is today's default.

A device that has not been open yet has no stored values. Its `QualityRole` data is an invalid `QVariant`, which converts to an empty string. No entry has that text, since every entry is built from the width, height and rate pattern, so the first format is chosen as before. For the name I check `isValid()` and not whether the string is empty. That way a name that the user has deliberately cleared stays cleared when the user returns, while a first visit still shows the name from the device info.

A device without formats also works. Its combo box is empty, so an empty text is stored, and on return the box is empty again. If a later load gives that device some formats, the empty text matches none of them and the first is taken.

For a second load, the values have to survive the deletion of the items. Before clearing, I first store the fields on the current item, because the open device has its latest values only in the widgets. Then I collect the stored values of all items into a `QHash` keyed by device name, and I copy the open device's name out of its tile. While the new items are made, each device found in the hash gets its values back. Afterwards I select the row of the device that was open, or row 0 if it is no longer there.

The device name is a suitable key. The capture code describes it as the device node for video inputs, such as `/dev/video0`, and that is what tells two video inputs apart. If a list did contain the same name twice, both entries would receive the same stored values and the first of them would be selected. That is tolerable, and it does not justify a more elaborate key. A device that is missing from one load loses its values, so it starts from its defaults if it comes back in a later one.

The selection still happens after the blocker's scope has ended, so it signals and the refill runs through the usual path. At that point the previous item is null, because the list was cleared, so the storing helper must accept null and do nothing. For an empty list I call `onCurrentTileChanged(nullptr)` directly, which already clears both fields. On a first load of an empty list this only clears fields that are empty anyway.

The tile lookup, a `qobject_cast` on `itemWidget()`, is written out in `onCurrentTileChanged()` and again in `getSelection()`, and the new code needs it in three more places. I put it into one small helper that returns null for a missing item or a missing tile. `getSelection()` keeps its behaviour: the device name comes from the tile, and `deviceName` is left untouched when there is no tile. A few comments become untrue and need new wording: the one at the top of the source, the one about overwriting a typed name, and the destructor's remark on what the lambda would do.

Existing use should see no difference on a first load. The dialog's test loads `/dev/video0` with 1920x1080 at 30 and 1280x720 at 25 and then expects `getSelection()` to succeed. On that path the hash is empty, the first row is selected, and the fields are filled from the device info. Moving to a device for the first time still shows that device's own name, even if the user typed something for the one before.

Tests should pin down the round trip: set a name and the second quality on the first device, go to the second device and expect its defaults, then go back and expect the earlier values from `getSelection()`. A second case should load the list again with the devices in another order, and expect the open device to stay current with its name and quality. Two more are worth having: a reload in which the kept format has disappeared, which must fall back to the first entry, and a reload with an empty list, which must leave the name and the combo box empty.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a capture device, one of its formats and a name. loadDeviceList() makes a
- * tile per device and selects the first; a change of tile refills the name and quality fields from
+ * tile per device and selects the one that was open before, or else the first. A change of tile
+ * keeps the name and quality on the list item being left and refills both fields: from what was
+ * kept for the new device if it has been open already, and otherwise from
  * the device info that the tile carries. getSelection() reads the choice back from the widgets and
  * parses size and rate out of the quality text, so the format written in onCurrentTileChanged()
  * and that parsing must change together.
@@ -16,12 +18,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The roles under which a list item keeps what the fields held for its device. Their data is
+// invalid as long as the device has not been open.
+enum ChoiceRole { MaterialNameRole = Qt::UserRole + 1, QualityRole };
+
+// The same two values while the list is rebuilt and the items that held them are gone.
+struct DeviceChoice
+{
+    QVariant materialName;
+    QVariant quality;
+};
+
+// Null when there is no item or the item has no tile.
+VideoCaptureItem *tileOf(const QListWidget *list, QListWidgetItem *item)
+{
+    return item ? qobject_cast<VideoCaptureItem *>(list->itemWidget(item)) : nullptr;
+}
+
+// The name that identifies a device from one load of the list to the next.
+QString deviceKey(const VideoCaptureItem *tile)
+{
+    return QString::fromStdString(tile->deviceInfo().name);
+}
+
+void storeChoice(QListWidgetItem *item, const QLineEdit *nameEdit, const QComboBox *quality)
+{
+    if (!item) return;
+    item->setData(MaterialNameRole, nameEdit->text());
+    // The text and not the index, as the device may list its formats differently after a reload.
+    item->setData(QualityRole, quality->currentText());
+}
+
+// The stored choices by device; devices that have not been open are left out.
+QHash<QString, DeviceChoice> collectChoices(const QListWidget *list)
+{
+    QHash<QString, DeviceChoice> choices;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const VideoCaptureItem *tile = tileOf(list, item);
+        const QVariant materialName = item->data(MaterialNameRole);
+        if (!tile || !materialName.isValid()) continue;
+        choices.insert(deviceKey(tile), DeviceChoice{materialName, item->data(QualityRole)});
+    }
+    return choices;
+}
+
+// The row of the device with that name, or the first row when the list does not have it.
+int rowOfDevice(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const VideoCaptureItem *tile = tileOf(list, list->item(row));
+        if (tile && deviceKey(tile) == name) return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 VideoCaptureWidget::VideoCaptureWidget(QWidget *parent)
     : QDialog(parent), m_nameEdit(new QLineEdit), m_quality(new QComboBox), m_list(new QListWidget),
@@ -92,7 +155,11 @@
     connect(m_confirm, &QPushButton::clicked, this, &VideoCaptureWidget::onConfirmButtonClicked);
     connect(m_cancel, &QPushButton::clicked, this, &VideoCaptureWidget::onCancelButtonClicked);
     connect(m_list, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *current, QListWidgetItem *) { onCurrentTileChanged(current); });
+            [this](QListWidgetItem *current, QListWidgetItem *previous) {
+                // First, as the fields still hold the values of the device being left.
+                storeChoice(previous, m_nameEdit, m_quality);
+                onCurrentTileChanged(current);
+            });
 }
 
 VideoCaptureWidget::~VideoCaptureWidget()
@@ -100,9 +167,9 @@
     qDebug() << "VideoCaptureWidget destructor start";
     disconnect(m_confirm, nullptr, this, nullptr);
     disconnect(m_cancel, nullptr, this, nullptr);
-    // Clearing the list can change its current item; still connected, the lambda would then refill
-    // fields in the middle of destruction. It is cut here because it was connected with this
-    // object as its context.
+    // Clearing the list can change its current item; still connected, the lambda would then store
+    // and refill the fields in the middle of destruction. It is cut here because it was connected
+    // with this object as its context.
     disconnect(m_list, nullptr, this, nullptr);
     qDebug() << "Clearing camera list";
     m_list->clear();
@@ -111,6 +178,12 @@
 
 void VideoCaptureWidget::loadDeviceList(const std::vector<CaptureDeviceEntry> &devices)
 {
+    // The latest values of the open device are only in the fields so far.
+    storeChoice(m_list->currentItem(), m_nameEdit, m_quality);
+    const QHash<QString, DeviceChoice> choices = collectChoices(m_list);
+    // The name is copied because the tile goes away with the old list.
+    const VideoCaptureItem *openTile = tileOf(m_list, m_list->currentItem());
+    const QString openDevice = openTile ? deviceKey(openTile) : QString();
     {
         // Keeps onCurrentTileChanged() from running while the list is half built, when an item may
         // not have its tile yet.
@@ -126,36 +199,47 @@
             tile->setDeviceName(QString::fromStdString(entry.info.name));
             tile->setInUse(entry.inUse);
             tile->setDeviceInfo(entry.info);
+            const auto choice = choices.constFind(deviceKey(tile));
+            if (choice != choices.constEnd()) {
+                item->setData(MaterialNameRole, choice->materialName);
+                item->setData(QualityRole, choice->quality);
+            }
             m_list->addItem(item);
             // The item must be in the list already, or the tile would not be attached. The list
             // owns the tile from here on.
             m_list->setItemWidget(item, tile);
         }
     }
-    // The blocker has ended, so this selection does signal and fills the fields from the first
-    // device.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // The blocker has ended, so this selection does signal and fills the fields. Without devices
+    // there is nothing to select and no signal, so the fields are emptied directly.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(rowOfDevice(m_list, openDevice));
+    else
+        onCurrentTileChanged(nullptr);
 }
 
 void VideoCaptureWidget::onCurrentTileChanged(QListWidgetItem *current)
 {
     // Null when nothing is current or the item has no tile; the fields are then emptied.
-    auto *tile = current ? qobject_cast<VideoCaptureItem *>(m_list->itemWidget(current)) : nullptr;
+    const VideoCaptureItem *tile = tileOf(m_list, current);
     if (!tile) {
         m_nameEdit->clear();
         m_quality->clear();
         return;
     }
     const CaptureDeviceInfo info = tile->deviceInfo();
-    // Choosing another device overwrites a name the user has typed.
-    m_nameEdit->setText(QString::fromStdString(info.name));
+    // A device that has been open gets back the name it was left with, even an empty one; any
+    // other starts with its own name.
+    const QVariant keptName = current->data(MaterialNameRole);
+    m_nameEdit->setText(keptName.isValid() ? keptName.toString() : QString::fromStdString(info.name));
     const QSignalBlocker blocker(m_quality);
     // A format of 1920, 1080 and 30 becomes "1920x1080 @30fps". A device without formats leaves
     // the box empty.
     m_quality->clear();
     for (const CaptureFormat &f : info.formats)
         m_quality->addItem(QStringLiteral("%1x%2 @%3fps").arg(f.width).arg(f.height).arg(f.framesPerSecond));
-    m_quality->setCurrentIndex(0);
+    // The first format is the default, also when the kept one is no longer offered.
+    m_quality->setCurrentIndex(qMax(0, m_quality->findText(current->data(QualityRole).toString())));
 }
 
 bool VideoCaptureWidget::getSelection(int &width, int &height, int &fps, QString &materialName,
@@ -182,8 +266,7 @@
     }
     // The device name comes from the tile, so editing the material name does not affect which
     // device is reported.
-    if (QListWidgetItem *current = m_list->currentItem())
-        if (auto *tile = qobject_cast<VideoCaptureItem *>(m_list->itemWidget(current))) deviceName = tile->deviceName();
+    if (const VideoCaptureItem *tile = tileOf(m_list, m_list->currentItem())) deviceName = tile->deviceName();
     materialName = m_nameEdit->text();
     return true;
 }
